A reception fault can be set for only one frame, picked by its exact count within the session. A test of a long transfer over a bad link therefore needs a list of faults. A test aimed at the closing 'U' must work out how many frames come before it, resends included. Let one fault recur at a regular interval of counted frames, and let one fault target the closing frame whatever its count. An `nth` of 0 or below matches nothing today, so it can carry these meanings. Faults with a positive `nth` must behave exactly as now.

`FaultForFrame` increments `m_framesSeen` and returns the first entry of `m_faults` whose `nth` equals the new count. That equality is the only way to place a fault. Since the count is at least 1 when the comparison runs, an entry with an `nth` of 0 or below is accepted into the list and then never matches. Those values are free to take on a meaning.

The equality suits a single hiccup early in a transfer, but it is awkward in two cases that matter to the host's send code. The first is a link that keeps misbehaving, where a test needs one list entry per affected frame and has to know in advance how many frames there will be. The second is the closing 'U'. Its count is the number of 'T' frames plus one, and the count includes rejected frames, so any other fault that causes a resend shifts it.

I give the sign of `nth` the job of choosing the placement. A positive value keeps today's meaning of one counted frame. Zero means the closing frame, and a negative value means each frame whose count is a multiple of its magnitude, so -1 is every counted frame and -3 is frames 3, 6, 9 and so on. A small enum, `EFaultPlace`, names the three placements, and `PlaceOf` derives one from `nth`, so the sign is interpreted in one function only.

The more obvious route is a new field or a new `EKind` value in `CFileReceiveFault`. I decide against it because `EKind` says what the console does wrong, while this is about where it does it. Every kind should be usable at every placement, and new enumerators would multiply the combinations. A new field would also change the struct for each test that fills it in, for something that `nth` can already express.

Once placements can overlap, there has to be a rule for which one wins. A fault set for an exact count is the most specific request, so it comes first. On a 'U', a closing-frame fault comes next, and a recurring one is the fallback. List order still decides within one placement, because `FirstFault` walks the vector from the front. This keeps today's result for two entries with the same positive `nth`.

With plain list order across all placements, a recurring entry at the head of the list would hide any exact entry that falls on one of its frames. Take a recurring resend with `nth` -2, followed in the list by a `kNoAnswer` with `nth` 4. Frame 4 is a multiple of 2, yet the test's author clearly wants silence there. With the precedence I choose, frame 4 goes unanswered and frames 2 and 6 get the resend status, whichever order the two entries are in.

`FaultForFrame` takes no argument, so it does not know whether it is handling a 'T' or a 'U'. I leave its signature alone, because it is declared in the header. It handles the counted and recurring placements, which are the same for both frame types. `OnEndOfData` then looks for a closing-frame fault itself, unless the one already found is for the exact count. `OnDataPacket` never makes that lookup, so a zero `nth` cannot affect a data packet.

Here is a recurring example with three data packets and one fault: `kStatusInstead`, `nth` -2, code 1. Today the fault matches nothing, and the session ends after four frames. With the new lookup, frame 1 is accepted and frame 2, which is packet 1, is answered with `kCodeResend`. Frame 3 is packet 1 again and is accepted. Packet 2 is refused at frame 4 and accepted at frame 5, then the 'U' is refused at frame 6 and accepted at frame 7. That is one resend for every frame after the first, from a single entry.

For the closing frame, take the same three packets and a `kNoAnswer` fault with `nth` 0. Today the 'U' is frame 4, the entry does not match, and the session closes normally. With the new lookup the three 'T' frames are unaffected and the 'U' gets an empty reply list. The lambda that sets `m_active` to false does not run, so the session stays open. The result is the same if the data takes three frames or three hundred.

The closing placement applies to each 'U' and not just to the first. With `kNoAnswer` or the resend status, a host that sends the 'U' again meets the same fault again, so this placement tests how the host gives up, not how it recovers. Hitting only the first 'U' would need a record that one has already been seen, and the receiver keeps no such state. A test that wants a single refusal of the 'U' can still use a positive count.

An `nth` of -1 with the resend status has a similar effect: no packet ever gets through, because each resend is itself a counted frame. That is intended, as it is the simplest way to drive the host to its retry limit, but it could surprise someone, so I put a comment at the resend branch. A status that ends the reception does not really recur, because that branch clears `m_active` the first time. A new session starts with `m_framesSeen` at 0, so the interval is measured afresh from its first frame.

The arithmetic needs no special care. In C++ the remainder takes the sign of the dividend and is zero exactly when the division is even, so `frame % fault.nth` works with a negative divisor as it stands. I do not negate `nth`, which also avoids overflow for the smallest `int`. Zero never reaches the remainder, because `PlaceOf` sends it to the closing placement.

Existing tests should not notice any of this. `nth` defaults to 1, and positive values still go through the same equality before anything else is considered. A test would see a difference only if it used a zero or negative `nth` as a way to switch a fault off. That is improbable, but it is worth a search before this goes in. The header's comment on faults describes counting from 1, which stays true for positive values, and the comment at the top of this file documents the other two forms.

Tests should pin down the seven-frame sequence above, including the status code of each reply and the bytes received at the end. They should also check that a zero `nth` leaves all 'T' frames alone and catches the 'U' at two different stream lengths. The precedence deserves its own case, with the exact fault listed after the recurring one. A last case can call `Start` again partway through an interval and confirm that the count begins anew.

@@ -5,6 +5,13 @@
  * and faults applied in Acknowledge, which only on acceptance unpacks the data, keeps or forwards
  * them and advances the expected number. A closing 'U' ends the session and hands the bytes to
  * onReceived.
+ *
+ * The nth of a fault says where in the session it applies:
+ *   above 0  the frame of that count alone;
+ *   0        a closing 'U', whatever its count;
+ *   below 0  every frame whose count is a multiple of -nth (-1: every frame, -3: the 3rd, 6th, ...).
+ * Where several apply to one frame, the exact count goes before the closing frame, and that before
+ * a recurring fault. Within one of these the first in the list applies.
  */
 #include "tests/support/EmulatedCardFileReceiver.h"
 
@@ -26,6 +33,13 @@
 constexpr std::uint8_t kCodeBusy = 2;
 constexpr std::uint8_t kCodeMalformed = 9;
 
+// Where in a session a fault applies, as the sign of its nth tells.
+enum class EFaultPlace {
+    kCountedFrame, // nth above 0: the frame of that count alone
+    kClosingFrame, // nth 0: a 'U', whatever its count
+    kRecurring,    // nth below 0: every frame whose count is a multiple of -nth
+};
+
 Bytes ReadyData(std::uint8_t sequence, std::uint32_t value)
 {
     // The sequence byte, then the five bytes that EncodeValue32 writes for the value.
@@ -34,6 +48,39 @@
     EncodeValue32(value, encoded);
     data.insert(data.end(), encoded, encoded + 5);
     return data;
+}
+
+EFaultPlace PlaceOf(const CFileReceiveFault& fault)
+{
+    if (fault.nth > 0)
+        return EFaultPlace::kCountedFrame;
+    return fault.nth == 0 ? EFaultPlace::kClosingFrame : EFaultPlace::kRecurring;
+}
+
+// Whether the fault applies to the frame of this count. For a closing-frame fault the count doesn't
+// matter: only the handling of a 'U' looks for one.
+bool AppliesAt(const CFileReceiveFault& fault, int frame)
+{
+    switch (PlaceOf(fault)) {
+    case EFaultPlace::kCountedFrame:
+        return fault.nth == frame;
+    case EFaultPlace::kClosingFrame:
+        return true;
+    case EFaultPlace::kRecurring:
+        // The remainder is 0 for a multiple whatever the divisor's sign, so nth isn't negated.
+        return frame % fault.nth == 0;
+    }
+    return false;
+}
+
+// The first fault in the list that is set for this kind of place and applies to the frame of this
+// count, or null.
+const CFileReceiveFault* FirstFault(const std::vector<CFileReceiveFault>& faults, EFaultPlace place, int frame)
+{
+    for (const CFileReceiveFault& fault : faults)
+        if (PlaceOf(fault) == place && AppliesAt(fault, frame))
+            return &fault;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     // earlier sessions.
     m_sequence = sequence;
     m_expected = 0;
+    // Faults are placed by the count within the session, so a recurring one starts its interval anew.
     m_framesSeen = 0;
     m_active = true;
     // A new stream: the last session's bytes stay with whoever kept them.
@@ -115,13 +163,13 @@
 
 const CFileReceiveFault* CEmulatedCardFileReceiver::FaultForFrame()
 {
-    // Every 'T' and 'U' advances the count, rejected frames included, and the first fault with
-    // that nth applies.
+    // Every 'T' and 'U' advances the count, rejected frames included.
     ++m_framesSeen;
-    for (const CFileReceiveFault& fault : m_faults)
-        if (fault.nth == m_framesSeen)
-            return &fault;
-    return nullptr;
+    // A fault set for exactly this frame goes before a recurring one, wherever they are in the list.
+    if (const CFileReceiveFault* counted = FirstFault(m_faults, EFaultPlace::kCountedFrame, m_framesSeen))
+        return counted;
+    // Faults for the closing frame are left to OnEndOfData, which knows that it has a 'U'.
+    return FirstFault(m_faults, EFaultPlace::kRecurring, m_framesSeen);
 }
 
 std::vector<CEmulatedCardFileReceiver::CReply> CEmulatedCardFileReceiver::Acknowledge(
@@ -137,6 +185,8 @@
     // No reply, and the content isn't taken, so the same number is still expected.
     if (fault && fault->kind == EKind::kNoAnswer)
         return {};
+    // A resend is a counted frame too: with an nth of -1 it is refused again each time, and the
+    // packet never gets through; with -2 the resend is accepted.
     if (fault && fault->kind == EKind::kStatusInstead && fault->code == kCodeResend)
         return {Status(number, kCodeResend)};
     if (fault && fault->kind == EKind::kStatusInstead && fault->code != kCodeBusy) {
@@ -187,7 +237,15 @@
     if (!m_active || frame.size() <= kPacketNumberOffset + kTrailerBytes)
         return {};
     const std::uint8_t number = frame[kPacketNumberOffset];
-    return Acknowledge(number, FaultForFrame(), [&] {
+    const CFileReceiveFault* fault = FaultForFrame();
+    // A fault for the closing frame gives way to one set for exactly this count, but goes before a
+    // recurring one. It meets every 'U' of the session, so also one that is sent again.
+    if (!fault || PlaceOf(*fault) == EFaultPlace::kRecurring) {
+        const CFileReceiveFault* closing = FirstFault(m_faults, EFaultPlace::kClosingFrame, m_framesSeen);
+        if (closing)
+            fault = closing;
+    }
+    return Acknowledge(number, fault, [&] {
         // The 'U' doesn't advance the expected number, and with onData set onReceived gets an
         // empty stream.
         m_active = false;
